Extend the Shift_JIS tests to text that comes from an edited file. Today they check conversion in both directions, but not where `first_non_sjis` reports a bad byte, nor that `keep_original_codes` gives untouched lines their own bytes back. They also do not check that a line end survives after a lone lead byte. A mistake there would silently rewrite lines that nobody edited, or point at the wrong byte. The tests should pin these cases, including both codes of the characters that the code page holds twice. The existing checks must stay as strict as they are.

The header `core/sjis.hpp` declares two functions that matter once text comes from a file instead of a literal. `first_non_sjis` gives the position of the first byte that belongs to no character of code page 932, or npos. `keep_original_codes` takes converted text and the original bytes, and restores each line that the original holds in other codes of the same characters. I want both of them pinned here, next to the conversions they depend on.

The need is clearest in the loop over `twins`. For each pair it checks that both codes read as the same character, and then accepts the written form if it equals either `text(a)` or `text(b)`. That is right for `utf8_to_sjis`, which has to choose one code. It also means that one code of every pair is lost on a round trip, and nothing in this loop checks that the lost code can be recovered.

Take the pair 0x81E0 and 0x8790, which is the character ≒. The header names 0x8790 as the other code that a file may hold instead of 0x81E0. A file with the bytes 87 90 is read as ≒ and written back as 81 E0. The present check passes, because the written form equals `text(a)`. With the new check, `keep_original_codes` receives 81 E0 as the text and 87 90 as the original, and must return 87 90.

I run that check against both codes of each pair, not just the second one. This way the loop does not have to know which code `utf8_to_sjis` prefers, and the existing either-or check stays as it is. Whichever code is written, one of the two calls has to replace it and the other has to leave it alone. Since the loop now dereferences `written`, I assert first that it holds a value.

Single characters are not enough, because the contract is about lines. So I add a test with a small file of three lines: ≒ as 0x8790, ≒ as 0x81E0, and a line that starts with 0xFA40, the small roman numeral one from the IBM extensions. Because ≒ stands in both of its codes, the written-back text must differ from the file in at least one line. The first expectation therefore cannot pass merely because nothing had to be restored.

The edits in that test are the ones that could break a careless implementation. With nothing changed, the result must equal the file byte for byte. With a heading inserted at the top, every old line moves down by one, and a comparison by line number would restore nothing or the wrong line. With the first line deleted, the lines move the other way. In both cases the untouched lines must still come back with their own bytes.

The changed line is the opposite case. When "L ≒ 3500" becomes "L ≒ 4000", the original holds no such line, so the result must be exactly what `utf8_to_sjis` produces for the new text. Restoring the old line here would undo the user's edit, which is worse than changing a code. I compare with the output of `utf8_to_sjis` and not with fixed bytes, because the choice of code belongs to that function.

I leave out a file that holds the same line twice in different codes. The header says that a line is taken from the original, but it does not say which of two equal candidates wins. A test for that would fix a detail that nobody has promised. If the order ever matters, the header should state it first.

For `first_non_sjis` I start with text that is entirely valid, including a line end, a trail byte of 0x5C and half-width katakana, and expect npos. Then I go through `kSjisCodes`, so that no character of the table is reported as a stray byte. The loop over `twins` adds the duplicate codes, with both codes of a pair joined into one four-byte string. A valid duplicate must never be reported as a fault.

The failing inputs cover the cases that the header lists and that can be settled from it. In "a\x88" the lead byte is at the end, so the position is 1. In "ab\x88\nc" it stands before a line end, so the position is 2. The bytes 95 5C F0 40 are 表 followed by a user-defined pair, and the answer is 2. This also shows that positions count bytes, since only one character precedes the pair. A last input has two lone lead bytes and must report the first.

I do not test single bytes such as 0x80 or 0xA0 as stray bytes. Whether they count as characters depends on how the table treats them, and variants of code page 932 differ on that. A lead byte without its trail byte is unambiguous, and the present checks of `sjis_to_utf8` already treat it that way.

`sjis_to_utf8` has a related gap. The present check converts "a\x88", where the lead byte is the last byte, so there is nothing after it that could be swallowed. The header promises that a lead byte without a trail byte is replaced alone, so that the line end after it stays. For "a\x88\nb" I therefore expect "a", U+FFFD, a line feed and "b", and I check the same input with a carriage return before the line feed. Losing a line end would merge two lines, and matching line by line would then fail as well.

Several of the new cases need to turn a numeric code into bytes. That is already written in three forms: with appends in one table loop, with a conditional expression in the other, and as the two-byte lambda `text` in the twins test. A fourth copy would be hard to justify, so I put one helper at the top that handles one-byte and two-byte codes, and use it in all of these places. For half-width katakana it still gives one byte, and for 0x955C it gives 95 5C, as the present forms do.

The replacement character also gets a name, because its three bytes are repeated and the new expectations build longer strings around it. I make it a `std::string`, so that it can be concatenated directly with literals. I also include `<string_view>`, since the tests now use its npos by name. No production code has to change. The new expectations follow from the contracts in the header, so if one of them failed, I would look at the implementation first.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,17 @@
 }
 
 std::vector<unsigned> u(std::initializer_list<unsigned> b) { return b; }
+
+// The bytes of one Shift_JIS code: a single byte up to 0xFF, else the lead byte and the trail byte.
+std::string sjis_bytes(unsigned code) {
+    std::string s;
+    if (code > 0xFF) s += static_cast<char>(code >> 8);
+    s += static_cast<char>(code & 0xFF);
+    return s;
+}
+
+// U+FFFD, which sjis_to_utf8 writes for bytes that are no character.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(ShiftJis, ConvertsTheSheetsJapaneseText) {
     EXPECT_EQ(as_bytes(u8"実線"_sj), u({0x8E, 0xC0, 0x90, 0xFC}));
@@ -60,22 +72,36 @@
               "a?b?? ? " + *utf8_to_sjis("擁壁"));
 }
 
+// Text from a file may hold any bytes: the place of the first one that belongs to no character.
+TEST(ShiftJis, FindsTheFirstByteThatIsNoCharacter) {
+    EXPECT_EQ(first_non_sjis(u8"鉄 筋 質 量 表\nW1 ｺﾝｸﾘｰﾄ"_sj), std::string_view::npos);
+    for (const SjisCode& c : kSjisCodes) {
+        ASSERT_EQ(first_non_sjis(sjis_bytes(c.sjis)), std::string_view::npos) << std::hex << c.sjis;
+    }
+    // A lead byte at the end of the text and before a line end, and a user-defined pair after 表.
+    EXPECT_EQ(first_non_sjis("a\x88"), 1u);
+    EXPECT_EQ(first_non_sjis("ab\x88\nc"), 2u);
+    EXPECT_EQ(first_non_sjis("\x95\x5C\xF0\x40"), 2u);
+    // The first of several.
+    EXPECT_EQ(first_non_sjis("\x95\x5C\x88\n\x88\n"), 2u);
+}
+
 TEST(ShiftJis, ReadsBackAsUtf8ForThePictureOfTheSheet) {
     EXPECT_EQ(sjis_to_utf8(u8"鉄 筋 質 量 表"_sj), "鉄 筋 質 量 表");
     EXPECT_EQ(sjis_to_utf8(u8"均しｺﾝｸﾘｰﾄ t=10cm"_sj), "均しｺﾝｸﾘｰﾄ t=10cm");
     EXPECT_EQ(sjis_to_utf8(u8"W1 5-D16 ×3500"_sj), "W1 5-D16 ×3500");
     // Every character of the table survives the round trip.
     for (const SjisCode& c : kSjisCodes) {
-        std::string sjis;
-        if (c.sjis > 0xFF) sjis += static_cast<char>(c.sjis >> 8);
-        sjis += static_cast<char>(c.sjis & 0xFF);
-        const std::string utf8 = sjis_to_utf8(sjis);
+        const std::string utf8 = sjis_to_utf8(sjis_bytes(c.sjis));
         ASSERT_FALSE(utf8.empty());
-        ASSERT_NE(utf8, "\xEF\xBF\xBD") << std::hex << c.sjis;
+        ASSERT_NE(utf8, kReplacement) << std::hex << c.sjis;
     }
     // A pair outside the table and a lone lead byte become the replacement character.
-    EXPECT_EQ(sjis_to_utf8("\xF0\x40"), "\xEF\xBF\xBD");  // the user-defined area
-    EXPECT_EQ(sjis_to_utf8("a\x88"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(sjis_to_utf8("\xF0\x40"), kReplacement);  // the user-defined area
+    EXPECT_EQ(sjis_to_utf8("a\x88"), "a" + kReplacement);
+    // The line end after a lone lead byte stays.
+    EXPECT_EQ(sjis_to_utf8("a\x88\nb"), "a" + kReplacement + "\nb");
+    EXPECT_EQ(sjis_to_utf8("a\x88\r\nb"), "a" + kReplacement + "\r\nb");
 }
 
 TEST(ShiftJis, TextMadeWhileRunningConvertsLikeTheLiterals) {
@@ -83,8 +109,7 @@
     EXPECT_EQ(utf8_to_sjis("鉄筋質量表 D-STR 亜"), std::string(u8"鉄筋質量表 D-STR 亜"_sj));
     EXPECT_EQ(utf8_to_sjis("表"), std::string("\x95\x5C"));
     for (const SjisCode& c : kSjisCodes) {
-        const std::string sjis = c.sjis > 0xFF ? std::string{static_cast<char>(c.sjis >> 8), static_cast<char>(c.sjis)}
-                                               : std::string(1, static_cast<char>(c.sjis));
+        const std::string sjis = sjis_bytes(c.sjis);
         ASSERT_EQ(utf8_to_sjis(sjis_to_utf8(sjis)), sjis) << std::hex << c.sjis;
     }
     // Not UTF-8, or a character the code page lacks: refused, never guessed.
@@ -93,11 +118,31 @@
     EXPECT_EQ(utf8_to_sjis("한"), std::nullopt);
 }
 
+// An edited file is read as UTF-8 and written back, which leaves one code for a character held
+// twice; the lines the edit left alone must still get the file's own bytes.
+TEST(ShiftJis, AnEditKeepsTheCodesOfTheLinesItLeftAlone) {
+    // ≒ in both of its codes, so that one of the lines is sure to be written back differently.
+    const std::string row13 = "L " + sjis_bytes(0x8790) + " 3500\n";
+    const std::string standard = "H " + sjis_bytes(0x81E0) + " 2000\n";
+    const std::string ibm = sjis_bytes(0xFA40) + " D16\n";
+    const std::string original = row13 + standard + ibm;
+    const auto kept = [&](const std::string& utf8) {
+        return keep_original_codes(utf8_to_sjis(utf8).value(), original);
+    };
+    EXPECT_EQ(kept(sjis_to_utf8(original)), original);
+    // A line put in or taken out moves the others, which keep their codes.
+    EXPECT_EQ(kept("見出し\n" + sjis_to_utf8(original)), utf8_to_sjis("見出し\n").value() + original);
+    EXPECT_EQ(kept(sjis_to_utf8(standard + ibm)), standard + ibm);
+    // A changed line is the new text, not the line that stood there.
+    EXPECT_EQ(kept("L ≒ 4000\n" + sjis_to_utf8(standard + ibm)),
+              utf8_to_sjis("L ≒ 4000\n").value() + standard + ibm);
+}
+
 // The characters the code page holds twice (three times for ￢ and ∵) read as the same character
-// from every code, and are written back in one of them: NEC's copy of the IBM extensions in the
-// same order, and NEC's row 13 and IBM's symbols beside the standard's own codes.
+// from every code, and are written back in one of them, from which the original's code can be
+// restored: NEC's copy of the IBM extensions in the same order, and NEC's row 13 and IBM's symbols
+// beside the standard's own codes.
 TEST(ShiftJis, EveryCodeOfACharacterHeldTwiceReadsAsThatCharacter) {
-    const auto text = [](unsigned code) { return std::string{static_cast<char>(code >> 8), static_cast<char>(code)}; };
     const auto codes = [](unsigned from, unsigned to) {
         std::vector<unsigned> out;
         for (unsigned c = from; c <= to; ++c) {
@@ -117,11 +162,18 @@
     ASSERT_EQ(nec.size(), ibm.size());
     for (std::size_t k = 0; k < nec.size(); ++k) twins.push_back({nec[k], ibm[k]});
     for (const auto& [a, b] : twins) {
-        const std::string character = sjis_to_utf8(text(a));
-        ASSERT_NE(character, "\xEF\xBF\xBD") << std::hex << a;
-        EXPECT_EQ(sjis_to_utf8(text(b)), character) << std::hex << a << " " << b;
+        const std::string first = sjis_bytes(a);
+        const std::string second = sjis_bytes(b);
+        const std::string character = sjis_to_utf8(first);
+        ASSERT_NE(character, kReplacement) << std::hex << a;
+        EXPECT_EQ(sjis_to_utf8(second), character) << std::hex << a << " " << b;
+        EXPECT_EQ(first_non_sjis(first + second), std::string_view::npos) << std::hex << a << " " << b;
         const std::optional<std::string> written = utf8_to_sjis(character);
-        EXPECT_TRUE(written == text(a) || written == text(b)) << std::hex << a << " " << b;
+        ASSERT_TRUE(written.has_value()) << std::hex << a << " " << b;
+        EXPECT_TRUE(written == first || written == second) << std::hex << a << " " << b;
+        // Whichever code was written, the original's own comes back.
+        EXPECT_EQ(keep_original_codes(*written, first), first) << std::hex << a << " " << b;
+        EXPECT_EQ(keep_original_codes(*written, second), second) << std::hex << a << " " << b;
     }
 }
 
